The message box tests misbehave in exactly the cases where they should report a failure. If the dialog on screen is not a QMessageBox, the check fails, but the dialog stays open and the run waits on it. If the box lacks its text label, the test crashes. If montre returns without running an event loop, the pending inspection can still run after its test function has ended.

In each of these cases the test should simply fail and let the next rows run undisturbed. What the tests check on a correct box must stay as strict as today.

Both test functions follow the same pattern. A zero-delay timer is armed, montre opens a modal box and blocks, and the timer's lambda reads the box and presses Enter so that montre can return. The comparisons come afterwards. This works while the box is what the test expects, but the lambda is also the only thing that closes the dialog, so whatever stops it early has consequences beyond one failed check.

The first problem is QVERIFY(box) inside the lambda. QVERIFY returns from the function it stands in, which here is the lambda and not the test. Suppose the active modal widget is a plain QDialog. The qobject_cast gives nullptr, the failure is recorded and the lambda returns before QTest::keyClick. Nobody closes the dialog, so montre keeps waiting and the failure turns into a hang. With the new code the same QDialog is ended with done(QDialog::Rejected), montre can return, and QVERIFY(box) still records the failure.

The second problem is the label. Both lambdas look up "qt_msgbox_label" and call font() on the result without checking it. That name is internal to QMessageBox, so it is the part of the test most likely to change under us. If the lookup gives nullptr, the present code dereferences it and the process probably dies, taking the remaining rows with it. I treat a box without that label like a wrong dialog: it is closed and the check fails. The recorded failure then names box although a box did exist, which I accept because the lookup is in one place and easy to find from there.

The third problem is the lifetime of the timer. The lambda captures local variables by reference, but its context object is this, the test object, which outlives the function. If montre returns without running an event loop, the timer is still pending when the function ends. It would then fire later, probably inside the modal loop of the next row, write through references to variables that no longer exist, and press Enter on a box that belongs to another row. Giving singleShot a local QObject as context solves this, because Qt drops the call once the context object is destroyed. In that case vu is still empty after montre, so the comparison with the expected text reports the failure in the right row.

Since the lookup and the closing are needed in both lambdas, I put them in one small static function that returns the box and hands back its label. I considered moving the whole sequence of timer, inspection and Enter into a shared routine taking a callback. That would rewrite both tests to fix a handful of lines, and the two inspections have little else in common. I end the dialog with done rather than close, because QMessageBox may ignore a close request when it has no escape button, whereas done ends the modal loop directly.

Once montre does return after a failed inspection, the test function would carry on with values that were never filled in. In boiteVue, pixels would still be 0 and vu empty, so a second, misleading failure would follow the real one. A test of QTest::currentTestFailed() after montre ends the function there. It has to come after the scale factors, and in boiteLisible the display, are set back, otherwise a failed row would leave its settings to the next one.

On a correct box the new lines read the same values as before: the text, the default button's name and the label's font in boiteVue, and the label's font and colours in boiteLisible. Enter is still pressed by the lambda, and no comparison is dropped or loosened.

I add no row for the broken cases, because a row that passes only when the test fails would need its own fake box and an expected failure. What needs checking is that every existing row still passes. A temporary fake Boite that shows a plain QDialog, and another that returns at once, would exercise the failure paths by hand.

@@ -13,6 +13,22 @@
 #include <QtTest>
 
 using namespace cadre;
+
+// The message box now open, and in *label the label that holds its text; called by the timers that
+// run inside montre's modal loop. A dialog that is not such a box is closed and nullptr returned:
+// the test then fails, where a dialog left open would keep montre waiting.
+static QMessageBox *boiteOuverte(QLabel **label)
+{
+    QWidget *fenetre = QApplication::activeModalWidget();
+    auto *box = qobject_cast<QMessageBox *>(fenetre);
+    // qt_msgbox_label is the object name QMessageBox gives the label that holds its text.
+    *label = box ? box->findChild<QLabel *>("qt_msgbox_label") : nullptr;
+    if (*label)
+        return box;
+    if (auto *dialogue = qobject_cast<QDialog *>(fenetre))
+        dialogue->done(QDialog::Rejected);
+    return nullptr;
+}
 
 // Shows real QMessageBox dialogs through plateforme::messages() and inspects them from a
 // zero-delay timer, because montre does not return until the box is closed.
@@ -62,18 +78,19 @@
     echelle::facteurs() = {facteur, facteur};
     QString vu, defaut;
     int pixels = 0;
-    // The timer fires once montre's modal loop is running, so activeModalWidget() is the box; the
-    // lambda only copies values out and presses Enter, and the comparisons run after montre
-    // returns.
-    QTimer::singleShot(0, this, [&]() {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+    // The timer fires once montre's modal loop is running, so the box is open; the lambda only
+    // copies values out and presses Enter, and the comparisons run after montre returns. The timer
+    // depends on portee, so it cannot fire once this function and the variables it fills are gone.
+    QObject portee;
+    QTimer::singleShot(0, &portee, [&]() {
+        QLabel *label = nullptr;
+        QMessageBox *box = boiteOuverte(&label);
         QVERIFY(box);
         vu = box->text();
         // With no default button, defaut stays empty, which then fails the comparison with the
         // expected name.
         defaut = box->defaultButton() ? box->defaultButton()->text() : QString();
-        // qt_msgbox_label is the object name QMessageBox gives the label that holds its text.
-        pixels = box->findChild<QLabel *>("qt_msgbox_label")->font().pixelSize();
+        pixels = label->font().pixelSize();
         // The pupil presses Enter.
         QTest::keyClick(box, Qt::Key_Return);
     });
@@ -81,6 +98,9 @@
     // parDefaut in every row.
     const Bouton b = plateforme::messages().montre(texte, titre, Boutons(boutons));
     echelle::facteurs() = {};
+    // A check that fails inside the lambda leaves the lambda only, not this function.
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(vu, montre);
     QCOMPARE(defaut, parDefaut);
     QCOMPARE(int(b), repondu);
@@ -115,10 +135,12 @@
     affichage::definitCourant({police, espacement, contraste});
     QFont texte, bouton;
     QColor fond, encre, fondBouton, encreBouton;
-    QTimer::singleShot(0, this, [&]() {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+    // As in boiteVue, the timer does not outlive the variables that it fills.
+    QObject portee;
+    QTimer::singleShot(0, &portee, [&]() {
+        QLabel *label = nullptr;
+        QMessageBox *box = boiteOuverte(&label);
         QVERIFY(box);
-        auto *label = box->findChild<QLabel *>("qt_msgbox_label");
         texte = label->font();
         fond = label->palette().color(QPalette::Window);
         encre = label->palette().color(QPalette::WindowText);
@@ -133,6 +155,8 @@
                                   Boutons::OuiNonDefautNon);
     affichage::definitCourant({});
     echelle::facteurs() = {};
+    if (QTest::currentTestFailed())
+        return;
     // The text font and the button font must agree: the same scaled size with the 16 px floor, the
     // reading family exactly when police is set, and kEspacement only when espacement is set,
     // otherwise a default QFont's spacing.
